The code that opens and closes the TCP connection repeats itself. The steps that close the socket while ignoring the error are written out twice, and three messages each join what failed to the system's reason by hand. Open also forgets the finder's bytes twice, and stores the outcome of setting no_delay in the variable that decides whether connecting failed, although nobody reads it there. Please tidy this so that each of these rules is stated once and Open is shorter to follow. Message texts, the connect deadline and what callers get back must stay exactly as they are.

Three small rules are spelled out by hand wherever they are needed. The first is how to close the socket: declare an error code called `ignored`, pass it to `close`, and forget it. That pair of statements stands in the callable that cuts a pending connect short, and again in `Close()`. The second is the shape of a failure message, which is what failed, then a colon and a space, then `ErrorText(error)`. It is assembled separately for a host that cannot be found, for a connect that fails, and in `LostText`. The third is that a new connection starts with nothing left over from the last one, and `Open` acts on that twice.

The third rule deserves the closest look, because there I drop a call rather than move it. `Open` begins with `StartAfresh()`, which forgets both the replies still owed and whatever the finder holds. After the connect, `finder_->Clear()` runs a second time, with a comment about bytes from an earlier connection. Between the two calls `Open` resolves and connects, and neither step reads from the socket or adds bytes to the finder. The second clear therefore finds an already empty finder. Other handlers may run on the same context while the connect waits, but they probably have no reason to feed this link's finder, since a link handles one request at a time.

The existing comment beside `StartAfresh()` mentions only what the last connection owed, which is probably why the second clear looks necessary. I extend it to cover the finder's bytes as well, so that the reason now given at the end of `Open` moves to the call that does the work. `Close()` keeps its own `finder_->Clear()`, because closing has to leave the finder empty without relying on a later `Open`.

For the other two rules I add two file-local functions in an unnamed namespace. `CloseQuietly` takes the socket and closes it without reporting an error. `WithReason` takes the text of what failed and the error code, and returns the joined line. Neither needs anything from the class beyond its arguments, so neither has to be a member, and the class declaration stays as it is. `WithReason` returns a `std::string` rather than a `text::Failure`, because `LostText` needs a plain string, while the two places in `Open` can wrap the result in a `text::Failure` themselves.

The obvious alternative for the first rule is to call `Close()` from the connect's cancel callable. I prefer not to. That callable has one purpose, which is to make the pending `async_connect` finish, and closing the socket is enough for that. Calling `Close()` there would also clear the finder in the middle of a wait, and the failure path after the wait calls `Close()` anyway. Sharing only the socket part keeps the callable as narrow as it is now. Moving the whole connect step into a function of its own is also tempting, but that step relies on `Await`, a protected member, so a free function could not call it, and a new member would have to be declared in the header.

The messages must come out character for character the same. Suppose `HostText(connection_)` gives `plc:502` and the error's text is `Connection refused`. Today `Open` concatenates `cannot connect to `, `plc:502`, a colon with a space, and the reason, which gives `cannot connect to plc:502: Connection refused`. With `WithReason` the first two parts form its first argument, and the function appends the colon, the space and the reason, so the result is identical. A lost connection with the reason `End of file` reads `the connection to plc:502 was lost: End of file` both before and after.

Setting `no_delay` writes its outcome into `error`, the same variable that has just been tested to decide whether the connect failed. Nothing tests it afterwards, and `Open` returns `std::nullopt` whatever it holds. A reader has to check the remaining lines to be sure of that. I give the option its own `ignored` error code and say in the comment why a refusal is acceptable: the socket still carries frames, only with Nagle's algorithm left on. If the option is refused, `Open` succeeds today and still succeeds afterwards.

The full name `boost::system::error_code` accounts for much of the remaining repetition in these signatures and declarations. The file already has a using-declaration for `tcp`, so one for `error_code` beside it follows its habit. It names the same type, so the definitions of `LostText`, `ReadSome` and `ReadFailed` still match their declarations, and the links that derive from this class and call `Write` are unaffected.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to pin anything down, it would be the exact text for a refused connection and for an unknown host. I would also check that a connection reopened after a reply was cut short answers its first request from fresh bytes only. That last case is the one that would show a mistake in my reasoning about the second clear.

Two points of order need care. In the failure path `Close()` still runs before the message is built, and that is harmless because `error` is a separate local variable that closing the socket does not touch. In `ReadFailed` the error arrives as a reference from the caller, and `CloseQuietly` writes only to its own local error code, so `LostText` still reports the original reason for the failure.

@@ -11,6 +11,23 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using boost::system::error_code;
+
+namespace {
+
+// Closes `socket` whatever state it is in. An error is ignored: there is nothing left to do with
+// a socket that is being given up.
+void CloseQuietly(tcp::socket& socket) {
+    error_code ignored;
+    socket.close(ignored);
+}
+
+// One line that says what failed and then why, in the system's words: "<what>: <why>".
+std::string WithReason(const std::string& what, const error_code& error) {
+    return what + ": " + ErrorText(error);
+}
+
+}  // namespace
 
 TcpConnectionLink::TcpConnectionLink(boost::asio::io_context& io, const StopFlag& stop,
                                      const Connection& connection, LogLine log,
@@ -18,13 +35,15 @@
     : AsioLink(io, stop, connection, std::move(log), std::move(finder)), socket_(io_) {}
 
 std::optional<text::Failure> TcpConnectionLink::Open() {
-    StartAfresh();  // what the last connection owed cannot come on a new one
+    // What the last connection owed cannot come on a new one, and the bytes the finder held from
+    // it belong to no request on this one.
+    StartAfresh();
     tcp::resolver resolver(io_);
-    boost::system::error_code error;
+    error_code error;
     const auto endpoints = resolver.resolve(connection_.host, std::to_string(connection_.tcp_port),
                                             tcp::resolver::numeric_service, error);
     if (error) {
-        return text::Failure{"cannot find " + connection_.host + ": " + ErrorText(error)};
+        return text::Failure{WithReason("cannot find " + connection_.host, error)};
     }
     // Closing the socket in the second callable is how a deadline or a stop cuts the pending
     // connect short.
@@ -32,15 +51,12 @@
         [&](auto done) {
             asio::async_connect(
                 socket_, endpoints,
-                [&, done](const boost::system::error_code& e, const tcp::endpoint&) {
+                [&, done](const error_code& e, const tcp::endpoint&) {
                     error = e;
                     done();
                 });
         },
-        [&] {
-            boost::system::error_code ignored;
-            socket_.close(ignored);
-        },
+        [&] { CloseQuietly(socket_); },
         Clock::now() + connection_.timeout);
     // The connect did not finish in time, so the handler's error may only be the abort that the
     // close caused. It is replaced by the real reason: a stop or a timeout.
@@ -49,25 +65,23 @@
     }
     if (error) {
         Close();
-        return text::Failure{"cannot connect to " + HostText(connection_) + ": " +
-                             ErrorText(error)};
+        return text::Failure{WithReason("cannot connect to " + HostText(connection_), error)};
     }
     // Turns off Nagle's algorithm, so a request frame goes out as soon as it is written instead of
-    // waiting to be merged with later data.
-    socket_.set_option(tcp::no_delay(true), error);
-    // Bytes the finder held from an earlier connection belong to no request on this one.
-    finder_->Clear();
+    // waiting to be merged with later data. A socket that refuses the option still carries frames,
+    // so a refusal does not make Open fail.
+    error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
     return std::nullopt;
 }
 
 void TcpConnectionLink::Close() {
-    boost::system::error_code ignored;
-    socket_.close(ignored);
+    CloseQuietly(socket_);
     finder_->Clear();
 }
 
-std::string TcpConnectionLink::LostText(const boost::system::error_code& error) const {
-    return "the connection to " + HostText(connection_) + " was lost: " + ErrorText(error);
+std::string TcpConnectionLink::LostText(const error_code& error) const {
+    return WithReason("the connection to " + HostText(connection_) + " was lost", error);
 }
 
 std::optional<text::Failure> TcpConnectionLink::Write(std::span<const std::uint8_t> frame) {
@@ -78,11 +92,11 @@
 }
 
 std::size_t TcpConnectionLink::ReadSome(std::span<std::uint8_t> buffer, Clock::time_point deadline,
-                                        boost::system::error_code& error) {
+                                        error_code& error) {
     return ReadBefore(socket_, buffer, deadline, error);
 }
 
-Attempt TcpConnectionLink::ReadFailed(const boost::system::error_code& error) {
+Attempt TcpConnectionLink::ReadFailed(const error_code& error) {
     // Closing makes IsOpen false, so the broken connection is not read again, and it clears the
     // finder with it.
     Close();
